The diagnostics test logs lines from several threads, but it would still pass if those lines were lost. It should confirm that every line logged from a worker, and the one logged after them, is kept exactly once until the outcome is known.

The test starts four threads that each call log_diagnostic with the same text, joins them and adds a line about zlib from the main thread. It then expects an empty log, calls end_diagnostics(false), and expects the log and kept_diagnostics() to be empty. Each of these expectations is about absence, so a log_diagnostic that ignored worker threads would satisfy them too. The promise that lines are kept from any thread is exercised there but never checked.

The right moment to look is after the join and before end_diagnostics(false), because that call forgets everything. kept_diagnostics() exists for the tests and returns the lines kept so far, so I can read it there without writing anything to the log. The alternative is to call end_diagnostics(true) and read the block from the file, but that would spoil the empty-log expectation that follows.

Comparing the whole kept text with one string would not work, since the threads may finish in any order. It would also tie the test to whatever separator kept_diagnostics() uses, which the header does not state. I therefore give each worker its own number and count how often each line occurs. Identical texts would only allow a total, whereas numbered ones show which line is missing or doubled. The numbers are 0 to 3, so no worker's text is contained in another's. The counting helper moves on by the length of the searched text, so that text must not be empty; its comment says so, and both calls pass a real line.

Suppose a race loses the line from worker 2. At present the log is empty before and after end_diagnostics(false), and the test accepts it. With the counts, "from worker 2" occurs 0 times where 1 is expected, and the failure prints the kept text. If a line were stored twice, the count would be 2 and would fail as well. With all five lines kept, every count is 1, and the later expectations still see an empty log and nothing kept.

@@ -31,6 +31,17 @@
     // characters exist.
     return s.size() == 11 && s[0] == '[' && two(1, 24) && s[3] == ':' && two(4, 60) &&
            s[6] == ':' && two(7, 60) && s[9] == ']' && s[10] == ' ';
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // Each test runs in a folder of its own, where the run log lands.
@@ -74,11 +85,16 @@
     // Kept from any thread, as the archive's workers may report a read.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] { log_diagnostic("from a worker"); });
+        threads.emplace_back([i] { log_diagnostic("from worker " + std::to_string(i)); });
     for (std::thread& thread : threads)
         thread.join();
     log_diagnostic("zlib loaded from /lib");
     EXPECT_EQ(log(), "");
+    // The workers may finish in any order, so the lines are counted and their places left open.
+    const std::string kept = kept_diagnostics();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(count_of(kept, "from worker " + std::to_string(i)), 1) << kept;
+    EXPECT_EQ(count_of(kept, "zlib loaded from /lib"), 1) << kept;
     end_diagnostics(false);
     EXPECT_EQ(log(), "") << "forgotten without --verbose";
     EXPECT_EQ(kept_diagnostics(), "");
